The parameter tests read back only complete, ordinary stored values. They say nothing about a stream that ends inside a value, about text whose length needs the longer length encodings, about text with a zero unit in the middle, or about stored floats such as negative zero and NaN. Damaged or unusual documents can contain these. Please cover them: a notifying read that fails must leave the value, the undo snapshot and the observers alone, and the unusual values that do load must have pinned results and notifications. Existing checks stay as they are, and parameter behaviour does not change.

The stream tests cover the normal path well. ExpectRoundTrip writes a value, reads it back into a parameter that holds something else, and confirms that the read ends exactly at the end of the stream. What is missing is input at the edges: a stream that stops too early, text at the lengths where the encoding changes, text containing a zero unit, and floats for which equality behaves in a surprising way.

Truncation matters most to me. In MediaParamTB, ReadNotify copies the current value into a temporary, reads into that, and only then calls SetValue. A short stream makes the read throw DocumentError, so the temporary is discarded and neither the parameter nor its observers should notice. That is a valuable property, and a simplification that reads straight into the member before notifying would lose it while the round trips still succeed.

A vector shows the risk clearly. Take a stored {1, -2, 3.5} cut to 11 of its 12 bytes, read into a parameter holding {4, 5, 6}. The x and y floats are read, and then z needs 4 bytes where only 3 remain. Through the temporary, the parameter still holds {4, 5, 6}. Without it, the parameter would hold {1, -2, 6}, a mixture that was never stored anywhere, and no observer would have been told.

Under the present checks neither result is examined, because the vector round trip always supplies all 12 bytes. With the new helper, that 11-byte stream must throw, the value must equal {4, 5, 6}, and the undo snapshot must equal it as well. The snapshot deserves its own check because the embedded history follows notifications, so it could drift away from the value if a failed read told anyone.

I want each shortened length tried, not one chosen cut. The helper removes one byte at a time until the stream is empty and reads after each removal. For "Tahoma" this covers a break in the three marker bytes, before the length byte, and inside the 12 bytes of units. The trace carries the remaining byte count, so a failure names the exact cut.

A loop that only expects exceptions has a weakness: it could succeed because the parameter or the setup is broken in some other way. The helper therefore writes the same value again into the emptied stream and reads it with the same parameter. That read must deliver the stored value and tell the observer exactly once. It also shows that a parameter remains usable after failed reads.

I considered putting the truncation loop inside ExpectRoundTrip, since that already receives a stored value and a different one. I prefer a separate helper. The round trip uses MediaParamTB, which has no undo history, and the longest text I want to round-trip takes well over a hundred thousand bytes, so cutting it byte by byte would throw that many exceptions for no extra insight.

ReadDirect needs more care. It passes the address of the parameter's own value to the stream, so a vector that breaks off can be left partly replaced. Its purpose is to load without telling anyone, for owners that build their state afterwards, and a failed load probably abandons the document anyway. I do not want a test to turn that partial state into a promise, so the helper checks only ReadNotify.

For text the direct read is safe to pin, because the test stream assigns the string only once all its units have been read. The existing notification test ends with its five strings consumed and the parameter holding "Verdana", which makes it a natural place to continue. Both ReadDirect and ReadNotify must now throw there, and the text, the single log entry and the older "Tahoma" snapshot must all survive.

The text lengths come next. "Tahoma" has 6 units, so its length always fits in one byte. The encoding changes at 255 units, where a uint16 follows the escape byte, and again at 0xFFFF units, where a uint32 follows that. I take both sides of each step. With 254 units the stream holds 4 + 508 bytes, and with 255 units it holds 4 + 2 + 510. An off-by-one at either step gives a wrong byte count or a wrong value.

Text with a zero unit is an asymmetric case, so ExpectRoundTrip cannot express it: the value read is deliberately not the value written. Writing "Arial", a zero unit and "Bold" stores 10 units in 24 bytes, while the stream contract says that reading cuts the text at the zero. A parameter holding "Tahoma" must become "Arial" and tell its observer once. The read must still consume all 24 bytes, otherwise the next stored value would start in the wrong place.

Reading the same bytes a second time is the more interesting half. The stored units differ from the current text, but the text after the cut is "Arial" again, so nobody may be told. This fixes the order of the two steps: the cut comes before the comparison. I leave out text that begins with a zero unit, because whether it should count as an empty stored string, which keeps the current text, is a separate question about the contract.

Floats need a test because SetValue uses operator==. Negative zero equals positive zero, so a stored -0.0 read over 0.0 tells no one and the positive sign stays. NaN is unequal even to itself, so two stored NaNs in a row each count as a change and the log reaches two entries. A stored -0.0 after that differs from NaN, so it is taken with its sign and makes the third entry. A bitwise comparison would give different answers for the first read and for the repeated NaN, so the test distinguishes the two. I check these values with std::signbit and std::isnan, since an ordinary equality check cannot see either property.

The remaining needs are small. The NaN comes from the standard limits header, and the DocumentError header is included by name because the tests now refer to that type directly. No parameter code has to change, since each expectation follows from how the parameters and the test stream already behave. The existing checks keep their inputs and their expected results.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "RecordingControl.h"
 #include "TestStream.h"
 #include "base/Vector.h"
+#include "document/DocumentError.h"
 #include "parameters/MediaParamTB.h"
 
 namespace parameters {
@@ -154,6 +156,38 @@
   EXPECT_TRUE(stream.AtEnd());
 }
 
+// Cuts the stored form of `stored` one byte at a time and reads each shortened form into a
+// parameter that holds `held`. ReadNotify must throw and leave the value, the history snapshot
+// and the observers alone.
+template <typename T>
+void ExpectTruncatedReadChangesNothing(const char* name, const T& stored, const T& held) {
+  SCOPED_TRACE(name);
+  TestStream stream;
+  const MediaParamTB<T> written(stored);
+  written.Write(&stream);
+
+  Log log;
+  RecordingControl observer(&log, "observer");
+  MediaParamT<T> param(held);
+  param.AddObserver(&observer);
+  while (!stream.bytes.empty()) {
+    stream.bytes.pop_back();
+    SCOPED_TRACE(stream.bytes.size());
+    stream.Rewind();
+    EXPECT_THROW(param.ReadNotify(&stream), DocumentError);
+    EXPECT_TRUE(param.Value() == held);
+    EXPECT_TRUE(param.Undo().History().Snapshot() == held);
+  }
+  EXPECT_TRUE(log.empty());
+
+  // The whole form still loads into the same parameter, so only the missing bytes were at fault.
+  written.Write(&stream);
+  stream.Rewind();
+  param.ReadNotify(&stream);
+  EXPECT_TRUE(param.Value() == stored);
+  EXPECT_EQ(1u, log.size());
+}
+
 TEST(MediaParam, EachTypeIsStoredWithItsPrimitive) {
   // Sizes: 4 bytes for each 32-bit value, 12 for three floats, and 8 for a point of two int32
   // fields. The text costs 3 marker bytes and 1 length byte for lengths under 255, then 2 bytes
@@ -164,6 +198,15 @@
   ExpectRoundTrip<base::Vector3>("vector", {1, -2, 3.5f}, {}, {"WriteFloat", "WriteFloat", "WriteFloat"}, 12);
   ExpectRoundTrip<DocPoint>("point", {-7, 9}, {}, {"WritePoint"}, 8);
   ExpectRoundTrip<base::ds_string>("text", u"Tahoma", u"Arial", {"WriteString"}, 4 + 2 * 6);
+  // Both sides of each step in the length encoding: from 255 units a uint16 follows the length
+  // byte, and from 0xFFFF units a uint32 follows that.
+  const base::ds_string arial = u"Arial";
+  ExpectRoundTrip<base::ds_string>("text 254", base::ds_string(254, u'x'), arial, {"WriteString"}, 4 + 2 * 254);
+  ExpectRoundTrip<base::ds_string>("text 255", base::ds_string(255, u'x'), arial, {"WriteString"}, 4 + 2 + 2 * 255);
+  ExpectRoundTrip<base::ds_string>("text 0xFFFE", base::ds_string(0xFFFE, u'x'), arial, {"WriteString"},
+                                   4 + 2 + 2 * 0xFFFE);
+  ExpectRoundTrip<base::ds_string>("text 0xFFFF", base::ds_string(0xFFFF, u'x'), arial, {"WriteString"},
+                                   4 + 2 + 4 + 2 * 0xFFFF);
 }
 
 TEST(MediaParam, VectorComponentsAreStoredInOrderXYZ) {
@@ -175,6 +218,38 @@
   MediaParamT<base::Vector3> param;
   param.ReadDirect(&stream);
   EXPECT_EQ((base::Vector3{1, 2, 3}), param.Value());
+}
+
+// A vector or point that breaks off between its fields must not leave a mixture of old and new.
+TEST(MediaParam, TruncatedStoredValueIsRejectedWhole) {
+  ExpectTruncatedReadChangesNothing<int>("int", -123456, 1);
+  ExpectTruncatedReadChangesNothing<unsigned int>("unsigned", 0xDEADBEEFu, 1);
+  ExpectTruncatedReadChangesNothing<float>("float", -0.25f, 1);
+  ExpectTruncatedReadChangesNothing<base::Vector3>("vector", {1, -2, 3.5f}, {4, 5, 6});
+  ExpectTruncatedReadChangesNothing<DocPoint>("point", {-7, 9}, {1, 2});
+  ExpectTruncatedReadChangesNothing<base::ds_string>("text", u"Tahoma", u"Arial");
+}
+
+// Write stores every unit, but reading ends the text at its first zero unit.
+TEST(MediaParam, StoredTextIsCutAtAZeroUnitBeforeItIsCompared) {
+  TestStream stream;
+  const MediaParamTB<base::ds_string> written(base::ds_string(u"Arial") + u'\0' + u"Bold");
+  written.Write(&stream);
+  EXPECT_EQ(4u + 2u * 10u, stream.bytes.size());
+
+  Log log;
+  RecordingControl observer(&log, "observer");
+  MediaParamT<base::ds_string> param(u"Tahoma");
+  param.AddObserver(&observer);
+  // The units after the zero are consumed although they are dropped. On the second pass the cut
+  // text equals the current one, so the log keeps its single entry.
+  for (int pass = 0; pass < 2; ++pass) {
+    stream.Rewind();
+    param.ReadNotify(&stream);
+    EXPECT_EQ(u"Arial", param.Value());
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_EQ(1u, log.size());
+  }
 }
 
 TEST(MediaParam, ReadingTellsObserversOnlyWhenAskedAndOnlyOfARealChange) {
@@ -214,6 +289,46 @@
   EXPECT_EQ(u"Verdana", param.Value());
   EXPECT_EQ(1u, log.size());
   EXPECT_EQ(u"Tahoma", param.Undo().History().Snapshot());
+
+  // With all five strings consumed, either read throws and changes nothing.
+  ASSERT_TRUE(stream.AtEnd());
+  EXPECT_THROW(param.ReadDirect(&stream), DocumentError);
+  EXPECT_THROW(param.ReadNotify(&stream), DocumentError);
+  EXPECT_EQ(u"Verdana", param.Value());
+  EXPECT_EQ(1u, log.size());
+  EXPECT_EQ(u"Tahoma", param.Undo().History().Snapshot());
+}
+
+// Floats are compared with ==, under which the two zeros are equal and NaN differs from itself.
+TEST(MediaParam, StoredZerosAndNaNsFollowFloatEquality) {
+  Log log;
+  RecordingControl observer(&log, "observer");
+  MediaParamT<float> param(0.0f);
+  param.AddObserver(&observer);
+
+  TestStream stream;
+  const float negativeZero = -0.0f, notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (float value : {negativeZero, notANumber, notANumber, negativeZero}) stream.WriteFloat(&value);
+  stream.Rewind();
+
+  // Negative zero is no change from zero, so the positive sign stays.
+  param.ReadNotify(&stream);
+  EXPECT_FALSE(std::signbit(param.Value()));
+  EXPECT_TRUE(log.empty());
+
+  // Each stored NaN counts as a change, even over another NaN.
+  param.ReadNotify(&stream);
+  EXPECT_EQ(1u, log.size());
+  param.ReadNotify(&stream);
+  EXPECT_EQ(2u, log.size());
+  EXPECT_TRUE(std::isnan(param.Value()));
+  EXPECT_TRUE(std::isnan(param.Undo().History().Snapshot()));
+
+  // Over NaN, negative zero is a change and keeps its sign.
+  param.ReadNotify(&stream);
+  EXPECT_EQ(3u, log.size());
+  EXPECT_EQ(0.0f, param.Value());
+  EXPECT_TRUE(std::signbit(param.Value()));
 }
 
 }  // namespace
